The layout builders in the state framing test repeat themselves. The closing bytes of the private-data trailer are spelled out in four places, and the preset builder writes its list offset twice into the same bytes. Intact layouts must also restate the chunk size, the block size and the position 76 by hand, with casts. This makes it hard to see which value a broken case actually breaks. Simplify the builders and the table so that a case states a length or offset only where that value matters. The bytes and expected verdict of every case must stay the same.

This test depends on byte layouts that are assembled by hand, so its value rests on a reader being able to check them. A broken case should differ from an intact one in a single visible value. At present several cases mix the value under test with values that merely have to be right, and a reader has to work out which is which.

The trailer is the first example. `withTrailer` ends with the tree's size as a 64-bit little-endian value followed by "JUCEPrivateData", and three rejected cases in the table build the same ending themselves. That is one rule of the format written four times. If one copy drifted, for example by using a 32-bit size, the case could still be rejected, but for a reason that its name does not describe.

I give that ending its own small function, `trailerEnd`, which takes the declared size. `withTrailer` passes the real tree size, and the rejected cases pass 0x7fffffffffff, 40 and 22. The comment about the size standing directly before the identifier moves to that function, because this is now where the fact is expressed. `withTrailer` then reads as the chunk, eight zero bytes, the tree and the end.

For the case that declares 40, the present expression appends the byte 0x28, seven zero bytes and the 15 characters of the identifier to the chunk, which makes 23 bytes. `trailerEnd (40)` evaluates the same `littleEndian64` call and the same literal, so it yields the same 23 bytes. The declared size is a `juce::uint64` parameter, so 0x7fffffffffff is not cut down on the way in.

I leave the other "JUCEPrivateData" in the foreign-tree case alone. There the identifier is the name of the tree inside the trailer, not the closing marker, and it is followed by a zero byte and six crafted bytes. Sharing one constant between both roles would save little. Keeping the literal shows that this case writes a tree by hand, and that its 22 bytes are 15 for the name, one for the zero and six for the rest.

The second weakness is in `presetFile`. It concatenates the magic, the version, 32 filler bytes and the 64-bit list offset, which is 4 + 4 + 32 + 8 = 48 bytes. It then resizes the header to 48, which does nothing, and replaces four bytes at position 40 with the low half of the list offset that is already there. The comments even say that these are the same bytes, so the code explains a redundancy instead of avoiding it.

The case with a list offset of 0x7fffff00 shows that this step can go. `littleEndian64` writes 00 ff ff 7f followed by four zero bytes at positions 40 to 47. The `replace` call then writes 00 ff ff 7f over positions 40 to 43, which changes nothing. Since `listOffset` is a `juce::uint32`, its upper half is always zero and there is no value for which the second write matters. A single concatenation therefore gives the same file.

The position of the block is a related problem. The table writes it once as 48 + 28 and three times as 76, and the reader needs the comment inside `presetFile` to connect them. I name the list position and the block position as constants next to the builder and derive the second from the first. The explanation of the 48 and the 28 sits beside them, so the two rejected cases that still need the block position can refer to it by name.

Intact layouts should not need arguments at all. `bank` gets an overload that declares the chunk's own size, and `presetFile` gets one whose entry covers exactly the block. A default argument cannot do this, because a default cannot refer to another parameter such as the chunk. A sentinel value like zero or minus one would be worse, since odd sizes are exactly what this test wants to pass through unchanged. Overloads that differ in the number of arguments avoid both problems, and calls such as `bank (state, 20)` still reach the existing function.

I also let `presetFile` take the length as `std::size_t`, so that `block.size()` and `block.size() + 1` can be passed without a cast. The offset has to remain `juce::int64`, because one case passes -100 and that sign carries meaning in the table. The entry still stores both as 64-bit values: the offset goes through the same cast to `juce::uint64` as before, and the length converts from a non-negative size, so the stored bytes do not change.

The case of a preset entry that holds a broken "VstW" block deserves a second look, because today it passes the size of `block`, not the size of the block it actually embeds. The two are equal, since `vstw` writes `headerLength` as a fixed four-byte field and the rest comes from the same `state`. With 4096 in place of 8, only those four bytes differ. The one-argument `presetFile` measures the embedded block itself, so the entry length stays equal and no longer depends on that coincidence.

No new case is needed, because the layouts are the same and the table already pins down the verdict for each one. What has to hold is that all names, verdicts and the order of the cases stay as they are, and that the truly broken values remain explicit: the declared sizes, the entry at -100, the length one byte too long and the distant list offset. The introductory comment should also say that the builders declare fitting values unless a case passes others, since that is now the convention a new case should follow.

@@ -2,7 +2,8 @@
  * Checks Vst3StateFraming::isSafe against byte layouts built here, from a bare plug-in chunk up to
  * a "VST3" preset file. The helpers nest in one direction: withTrailer appends the private-data
  * trailer, bank wraps that in a "CcnK" block, vstw prefixes a "VstW" header, and presetFile places
- * the whole block behind a file header and a one-entry list. One table pairs every layout, intact
+ * the whole block behind a file header and a one-entry list. bank, vstw and presetFile declare
+ * lengths and offsets that fit unless a case passes others. One table pairs every layout, intact
  * or with a broken length or offset, with the expected verdict. A separate input one byte over
  * maxStateBytes must also fail.
  */
@@ -22,6 +23,13 @@
     // The low 32 bits go first, then the high 32, which gives a 64-bit little-endian value.
     std::string littleEndian64 (juce::uint64 v) { return littleEndian32 ((juce::uint32) v) + littleEndian32 ((juce::uint32) (v >> 32)); }
 
+    // The end of the trailer: the tree's size as a 64-bit little-endian value directly before the
+    // closing identifier, so a reader finds it just ahead of those last bytes.
+    std::string trailerEnd (juce::uint64 declaredSize)
+    {
+        return littleEndian64 (declaredSize) + "JUCEPrivateData";
+    }
+
     // The plug-in's chunk followed by the trailer the wrapper adds: eight zero
     // bytes, its bypass tree, the tree's size and the identifier.
     std::string withTrailer (const std::string& chunk, bool bypassed)
@@ -31,10 +39,8 @@
         privateData.setProperty ("Bypass", bypassed, nullptr);
         privateData.writeToStream (tree);
 
-        // The tree's size is written as a 64-bit little-endian value directly before the closing
-        // identifier, so a reader finds it just ahead of those last bytes.
         return chunk + std::string (8, '\0') + std::string (static_cast<const char*> (tree.getData()), tree.getDataSize())
-             + littleEndian64 (tree.getDataSize()) + "JUCEPrivateData";
+             + trailerEnd (tree.getDataSize());
     }
 
     // "VstW" header and "CcnK" bank as the wrapper writes them around a chunk.
@@ -47,26 +53,34 @@
              + std::string (140, '\0') + bigEndian32 (declaredSize) + chunk;
     }
 
+    // The same bank, declaring exactly the chunk it holds.
+    std::string bank (const std::string& chunk) { return bank (chunk, (juce::uint32) chunk.size()); }
+
     std::string vstw (const std::string& chunk, juce::uint32 headerLength = 8)
     {
         // A headerLength other than the default 8 makes the header claim more bytes than follow,
         // as in the "past the end" case with 4096.
-        return "VstW" + bigEndian32 (headerLength) + bigEndian32 (1) + bigEndian32 (0) + bank (chunk, (juce::uint32) chunk.size());
+        return "VstW" + bigEndian32 (headerLength) + bigEndian32 (1) + bigEndian32 (0) + bank (chunk);
     }
 
-    std::string presetFile (const std::string& vstwBlock, juce::int64 offset, juce::int64 length, juce::uint32 listOffset = 48)
+    // Where presetFile places its list and the block behind it. The magic (4), version (4), 32
+    // filler bytes and the 64-bit list offset (8) make exactly 48 bytes. The list is "List", a
+    // count of 1, and a "Comp" entry with a 64-bit offset and length, 28 bytes in all.
+    constexpr juce::uint32 presetListOffset = 48;
+    constexpr juce::int64 presetBlockOffset = presetListOffset + 28;
+
+    std::string presetFile (const std::string& vstwBlock, juce::int64 offset, std::size_t length,
+                            juce::uint32 listOffset = presetListOffset)
     {
-        // The magic (4), version (4), 32 filler bytes and the 64-bit list offset (8) make exactly
-        // 48 bytes, which is why the list lands at the default offset of 48.
-        auto header = "VST3" + littleEndian32 (1) + std::string (32, 'C') + littleEndian64 (listOffset);
-        header.resize (48, '\0');
-        // This rewrites the low 32 bits of the list offset at byte 40, the same bytes written just
-        // above.
-        header.replace (40, 4, littleEndian32 (listOffset));
-        // The list is "List", a count of 1, and a "Comp" entry with a 64-bit offset and length, 28
-        // bytes in all; the block therefore starts at 48 + 28 = 76, the offset the cases pass.
-        return header + "List" + littleEndian32 (1) + "Comp" + littleEndian64 ((juce::uint64) offset)
-             + littleEndian64 ((juce::uint64) length) + vstwBlock;
+        return "VST3" + littleEndian32 (1) + std::string (32, 'C') + littleEndian64 (listOffset)
+             + "List" + littleEndian32 (1) + "Comp" + littleEndian64 ((juce::uint64) offset)
+             + littleEndian64 (length) + vstwBlock;
+    }
+
+    // The same file, with an entry that covers exactly the block.
+    std::string presetFile (const std::string& vstwBlock)
+    {
+        return presetFile (vstwBlock, presetBlockOffset, vstwBlock.size());
     }
 }
 
@@ -82,9 +96,9 @@
         { "chunk with trailer", state, true },
         { "bypassed", withTrailer (chunk, true), true },
         { "VstW block", block, true },
-        { "bare bank", bank (state, (juce::uint32) state.size()), true },
+        { "bare bank", bank (state), true },
         { "bank declaring less than it holds", bank (state, 20), true },
-        { "preset file", presetFile (block, 48 + 28, (juce::int64) block.size()), true },
+        { "preset file", presetFile (block), true },
         { "shorter than a trailer", "abc", true },
 
         { "VstW header of 2 GB", "VstW" + bigEndian32 (0x7ffffff0) + std::string (8, '\0'), false },
@@ -92,15 +106,15 @@
         { "VstW too short", "VstW" + bigEndian32 (8), false },
         { "bank cut short", bank (state, 10).substr (0, 100), false },
         { "bank with a negative size", bank (state, 0xfffffff0u), false },
-        { "trailer declaring 0x7FFFFFFFFFFF", littleEndian64 (0x7fffffffffffULL) + "JUCEPrivateData", false },
-        { "trailer declaring more than it holds", chunk + littleEndian64 (40) + "JUCEPrivateData", false },
+        { "trailer declaring 0x7FFFFFFFFFFF", trailerEnd (0x7fffffffffffULL), false },
+        { "trailer declaring more than it holds", chunk + trailerEnd (40), false },
         { "trailer with a foreign tree", chunk + std::string (8, '\0') + "JUCEPrivateData" + std::string (1, '\0')
-                                           + std::string ("\x00\x04\xff\xff\xff\x7f", 6) + littleEndian64 (22) + "JUCEPrivateData", false },
+                                           + std::string ("\x00\x04\xff\xff\xff\x7f", 6) + trailerEnd (22), false },
         { "non-ASCII at the end", chunk + chunk + "\xe2\x82", false },
-        { "preset list outside", presetFile (block, 76, (juce::int64) block.size(), 0x7fffff00u), false },
+        { "preset list outside", presetFile (block, presetBlockOffset, block.size(), 0x7fffff00u), false },
         { "preset entry before the data", presetFile (block, -100, 100), false },
-        { "preset entry past the end", presetFile (block, 76, (juce::int64) block.size() + 1), false },
-        { "preset entry holding a broken VstW", presetFile (vstw (state, 4096), 76, (juce::int64) block.size()), false },
+        { "preset entry past the end", presetFile (block, presetBlockOffset, block.size() + 1), false },
+        { "preset entry holding a broken VstW", presetFile (vstw (state, 4096)), false },
     };
 
     for (const auto& c : cases)
